The sped-up clock goes wrong at the edges of the time range. `sleepUntil` is meant to block until `now()` has reached the deadline, but once a deadline lies months of clock time past the start, rounding can wake the caller while the clock still reads slightly early. At very high speeds the monotonic and calendar readings overflow instead of stopping at the latest representable time, and a deadline at the very start of the range can turn into one far in the future. Please make readings and deadlines hold up there. Ordinary speeds and deadlines must give the same results as today.

The clock translates in two directions. Readings take the base's elapsed span, multiply it by `speed_` and add the result to an origin. Deadlines go the other way in `baseDeadline`: the distance from `origin_` is multiplied by `1.0 / speed_`, rounded up, and added to `origin_` again. Both directions go through `scaled`, which computes in double and saturates, so the multiplication is safe. The trouble lies in what happens around that multiplication.

The first problem is precision. The comment in `baseDeadline` says that rounding up ensures a wake-up on the base clock never reads as early here. That holds while the double represents the span exactly, or nearly so. A double holds every whole number only up to 2^53, which in nanoseconds is about 104 days. Beyond that, the conversion from int64 can round the span down before `std::ceil` is applied, and `std::ceil` cannot restore what is already lost.

Take speed 2 and a deadline 9007199254740993 ns after `origin_`, which is 2^53 + 1. The conversion to double gives 9007199254740992, and half of that is exactly 4503599627370496, so rounding up changes nothing. When the base has advanced by that amount, `now()` reads 9007199254740992 ns past the origin, one nanosecond short of the deadline. The `Clock` interface promises that `sleepUntil` blocks until `now() >= deadline`, so this breaks the contract. The span counts sped-up time, so at speed 1000 it takes only about two and a half real hours to get there.

The second problem is the addition after scaling. `scaled` may return `Duration::max()`, and `now()` adds that to `origin_` without a check, which overflows for any positive origin. The calendar reading is worse off, because `wall_origin_` is already large. With a calendar origin of 1.8e18 ns and speed 1e9, eight base seconds scale to 8e18 ns, and the sum of 9.8e18 is beyond int64. A speed like that is extreme, but the accepted range is any finite number above 0.

The third problem is the subtraction `deadline - origin_`. `baseDeadline` guards the final addition against a saturated offset, but not this step. With a positive origin, `TimePoint::min()` lies too far back for the difference to fit. Signed overflow is undefined. If it wraps, the difference becomes a huge positive number, and a deadline that has long passed turns into a wait of over a century at speed 2.

For the overflows I want one saturating addition and one saturating subtraction, used in both directions. The addition is a small template, `shifted`, because `TimePoint` and `WallTime` are different types with the same need. The subtraction, `spanBetween`, works on the `time_since_epoch()` values and stops at `Duration::max()` or `Duration::min()`. The hand-written guard in `baseDeadline` then becomes unnecessary, because `shifted` performs the same check and returns `TimePoint::max()` in the same situation.

For the early wake-up I considered moving `scaled` to 128-bit integer arithmetic. That would make the product exact, but the speed is itself a double: 0.3 is stored slightly below 0.3, so an exact division rounded up would give 1000000001 ns for a 300000000 ns deadline where the present code gives 1000000000. It would move ordinary results by a nanosecond in order to repair rare ones. Testing the estimate against the very function that produces the readings is simpler and fits the contract more directly.

So `baseSpan` keeps the present estimate, scales it back up with the rounding that `now()` uses, and moves the estimate forward only while the reading falls short. In the example above, the estimate 4503599627370496 reads too low, one step gives 4503599627370497, and that reads as 9007199254740994, which is past the deadline. An estimate that already reads on time is returned untouched. At speed 100, a deadline 100 s after the origin still maps to one base second.

The step has to double. For base spans above 2^53, one more nanosecond may convert to the same double, so fixed single steps could repeat many times without effect. Doubling gets past that quickly, at the cost of a tiny overshoot. The loop ends either when the reading reaches the span or when another step would exceed `Duration::max()`, in which case the result is max. For a positive span the estimate starts at 1 ns or more, so this check fires before the step itself can overflow.

Spans at or below zero need no correction. The origin is the base's time when the clock was made, and the base is monotonic, so such deadlines have already passed however they are rounded. They keep the present scaled value. A deadline of `TimePoint::max()` still means no deadline and returns before any arithmetic. One limit remains: a caller that adds a delay to a reading already at the end of the range can still overflow in its own addition, as `sleepFor` would. That belongs to the interface and only matters at absurd speeds.

Tests should pin the 2^53 + 1 case at speed 2 on a manual base: after the base advances to the translated deadline, the sleeper wakes and `now()` is not below the deadline. Another test should advance a very fast clock until both readings saturate and expect the maximum of each type. A third should pass `TimePoint::min()` to `waitUntil` with a predicate that is false and expect it to return false at once. A check at speed 100 that a 100 s sleep ends after exactly one base second protects the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Maps a base clock onto one that runs `speed` times faster from a shared origin. Readings scale
  * the base's elapsed span up, and deadlines passed to sleeps and waits scale back down to the
- * base's timeline, so all blocking is done by the base. Advance observers pass straight through.
+ * base's timeline, so all blocking is done by the base. A scaled-down deadline is never early: once
+ * the base reaches it, this clock reads at or past the deadline asked for. Readings and deadlines
+ * stop at the ends of the time range. Advance observers pass straight through.
  * The environment reader builds the sped-up clock only for a valid speed other than 1.
  */
 #include "base/sped_up_clock.h"
@@ -15,7 +17,8 @@
 namespace zephlore {
 namespace {
 
-// A span scaled by `factor`, saturating instead of overflowing.
+// A span scaled by `factor`, saturating instead of overflowing. A double holds every whole number
+// only up to 2^53 (about 104 days in ns), so longer spans may come out slightly off either way.
 Duration scaled(Duration span, double factor, bool round_up) {
   // Done in double so the product cannot overflow int64; the ±9.2e18 bounds sit just inside
   // int64's range, so larger results saturate.
@@ -25,6 +28,40 @@
   return Duration(static_cast<int64_t>(round_up ? std::ceil(ns) : std::round(ns)));
 }
 
+// `origin + span`, stopping at the ends of the time range.
+template <typename Time>
+Time shifted(Time origin, Duration span) {
+  if (span > Duration::zero() && origin > Time::max() - span) return Time::max();
+  if (span < Duration::zero() && origin < Time::min() - span) return Time::min();
+  return origin + span;
+}
+
+// `to - from`, saturating instead of overflowing.
+template <typename Time>
+Duration spanBetween(Time from, Time to) {
+  const Duration start = from.time_since_epoch();
+  const Duration end = to.time_since_epoch();
+  if (start < Duration::zero() && end > Duration::max() + start) return Duration::max();
+  if (start > Duration::zero() && end < Duration::min() + start) return Duration::min();
+  return end - start;
+}
+
+// The base span after which a clock at `speed` reads at least `span` past its origin; max if the
+// base's range is too short for that.
+Duration baseSpan(Duration span, double speed) {
+  // Rounded up, which is enough as long as doubles hold the spans exactly.
+  Duration base_span = scaled(span, 1.0 / speed, true);
+  // At or before the origin: already past, however it is rounded.
+  if (span <= Duration::zero()) return base_span;
+  // Example: 2^53 + 1 ns at speed 2 gives 2^52 ns, which reads as 2^53 ns, 1 ns early. The step
+  // doubles because a single ns more may still convert to the same double.
+  for (Duration step(1); scaled(base_span, speed, false) < span; step *= 2) {
+    if (base_span > Duration::max() - step) return Duration::max();
+    base_span += step;
+  }
+  return base_span;
+}
+
 }  // namespace
 
 SpedUpClock::SpedUpClock(Clock& base, double speed)
@@ -32,21 +69,19 @@
 
 TimePoint SpedUpClock::now() const {
   // Example: at speed 100, one base second past origin_ reads as origin_ + 100 s.
-  return origin_ + scaled(base_.now() - origin_, speed_, false);
+  return shifted(origin_, scaled(spanBetween(origin_, base_.now()), speed_, false));
 }
 
 WallTime SpedUpClock::wallNow() const {
-  return wall_origin_ + scaled(base_.wallNow() - wall_origin_, speed_, false);
+  return shifted(wall_origin_, scaled(spanBetween(wall_origin_, base_.wallNow()), speed_, false));
 }
 
 TimePoint SpedUpClock::baseDeadline(TimePoint deadline) const {
   // A max deadline means no deadline, so it stays max instead of being scaled.
   if (deadline == TimePoint::max()) return deadline;
-  // Rounded up, so that waking on time on the base clock never reads as early here.
-  const Duration offset = scaled(deadline - origin_, 1.0 / speed_, true);
-  // Keeps origin_ + offset from overflowing when the offset saturated.
-  if (offset > TimePoint::max() - origin_) return TimePoint::max();
-  return origin_ + offset;
+  // baseSpan() checks against the same scaling as now(), so that waking on time on the base clock
+  // never reads as early here.
+  return shifted(origin_, baseSpan(spanBetween(origin_, deadline), speed_));
 }
 
 void SpedUpClock::sleepUntil(TimePoint deadline) { base_.sleepUntil(baseDeadline(deadline)); }
